On Wayland, the title set through setFittedTitle can stay cut although the compositor draws the title bar and could take it whole. The window's show event comes too early to tell who draws the decoration, and the title is fitted again only on a resize or a new call. A title set while the window is hidden is cut for the same reason. A change of the application font does not refit it either. We want the title to be right once the window is exposed, to use what was last known while it is hidden, and to follow font changes.

The fitted title depends on three things: who draws the decoration, how wide the frame is, and which font measures the text. At present apply() runs from set() and from eventFilter(), and eventFilter() reacts only to QEvent::Show and QEvent::Resize on the widget. The width is therefore followed well. The other two inputs can change, or become known, without the title being fitted again.

The decoration is the more serious case. qtDrawsDecoration() returns true as long as the window has no handle or the handle is not visible, and reads frameMargins().top() only after that. The intention is to guess before the window is shown and to know afterwards. However, QWidget delivers its show event before it makes the underlying QWindow visible. When apply() runs for QEvent::Show, handle->isVisible() is still false, so the function returns the guess again. If no resize and no further call to setFittedTitle() follows, the guess stands.

Take a window 400 pixels wide whose compositor draws the frame, so that all frame margins are 0. On the show event, the present code gets true from qtDrawsDecoration() and computes the room as qtDecorationTitleRoom(400). That value is a limit, and a long version line is cut to it. The right room is -1, which makes TitleFit::Fit return the whole title. The compositor would shorten the title itself if it had to, so the program cuts text that the user could have seen.

What is needed is an event that comes once the frame is settled. QEvent::Expose on the QWindow is suitable: the handle is visible by then, and on Wayland the surface has probably been configured, so the margins describe the real frame. This event goes to the QWindow and not to the QWidget, so the keeper has to install itself as an event filter on the handle as well. A zero-delay timer started from the show event would be shorter to write, but it would only hope that the compositor has answered by the time it fires. The expose event is tied to the answer.

The handle can be replaced during the widget's life, for example when its window flags change. I therefore install the filter in the constructor, for a window that is already shown when it gets its first title, and again on each QEvent::Show. Installing the same filter twice on one object is harmless, because Qt only moves it to the front. The filter accepts an expose event only when watched equals m_window->windowHandle(), so an old handle that still exists cannot trigger a refit.

Expose events can be frequent, and most of them change nothing about the title. For that reason I do not call apply() on each one. The keeper remembers the room used last in m_room, and on an expose event it measures the room again and refits only if the value differs. In the example above, m_room holds qtDecorationTitleRoom(400) after the show event, the expose event measures -1, and the title is set whole. The next expose event measures -1 again and leaves the title alone. The show and resize paths keep calling apply() unconditionally, as they do today.

The same guess also hurts a window that has been shown and then hidden. WindowPlace offers hideOrMinimize(), which hides a window behind the tray icon, and WindowCtrlService passes the daemon's line to setFittedTitle(), which may well happen during that time. The handle is not visible then, so today the answer falls back to true even if the compositor was seen drawing the frame a moment earlier. I let qtDrawsDecoration() take the last known answer and return that for a window off the screen. The keeper stores the answer in m_qtDraws, which starts as true, so a window that has never been shown is treated exactly as before.

With that in place, a hidden window whose last visible top margin was 0 gets room -1, and its title is stored whole. Today the same call yields a room of zero or more and possibly a cut title. If the remembered answer is wrong, for instance because the window comes back with another kind of frame, the expose event after the show corrects it. The value is thus only a better first guess.

The font is the third input. apply() builds its QFontMetrics from QGuiApplication::font() with the pixel size set to DecorationTitlePixels. A new family changes the width of the text even though its pixel height stays the same. I add QEvent::FontChange and QEvent::ApplicationFontChange to the events that call apply(). A change of the window's own font also arrives as FontChange and causes a needless measurement, but the comparison with windowTitle() prevents a redundant setWindowTitle().

The room calculation moves out of apply(), because the expose path needs it without the rest. It keeps its rules: -1 when Qt does not draw the decoration, otherwise qtDecorationTitleRoom() of the widget's width plus the left and right frame margins, with zero margins when there is no handle. Where placesWindows() is true, qtDrawsDecoration() still returns false first. The room is therefore always -1 there, and the title stays whole through all the new events. The filter still returns false for everything, so neither the widget nor the handle loses an event.

A test should pin down that setFittedTitle() on a window never shown gives the same title as before, and that the title is whole after showing where the platform places windows. The expose correction needs a Wayland session with a compositor that decorates: show a narrow window with a long line and expect the whole title without resizing it. Hiding that window, setting a new line and reading windowTitle() covers the remembered answer. For the font, a window under Qt's own decoration should have its title fitted again after QApplication::setFont() with a clearly wider family, provided the event loop is running.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,14 +22,15 @@
 constexpr int DecorationTitlePixels = 14;
 
 // Who draws the title bar: Qt on Wayland unless the compositor decorates
-// (its frame has no margins then, once shown).
-bool qtDrawsDecoration(const QWidget* window)
+// (its frame has no margins then, once shown). The frame of a window off
+// the screen tells nothing: the answer is then the one known last.
+bool qtDrawsDecoration(const QWidget* window, bool lastKnown)
 {
     if (placesWindows())
         return false;
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isVisible())
-        return true;
+        return lastKnown;
     return handle->frameMargins().top() > 0;
 }
 
@@ -41,6 +43,7 @@
     {
         setObjectName(QStringLiteral("platform_TitleKeeper"));
         window->installEventFilter(this);
+        watchHandle();
     }
 
     void set(const QString& head, const QString& line)
@@ -53,26 +56,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            apply();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                watchHandle();
+                apply();
+                break;
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+                apply();
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::Expose && watched == m_window->windowHandle()) {
+            // The show event comes before the handle is visible; only now
+            // does the frame tell who draws it. Most exposes change nothing.
+            if (measureRoom() != m_room)
+                apply();
+        }
         return false;
     }
 
 private:
+    // The handle may have been made anew while the window was hidden, so
+    // this is called at each show; a filter installed twice acts once.
+    void watchHandle()
+    {
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // The pixels the decoration has for the title now; negative where the
+    // title goes out whole. Keeps who draws the decoration for later.
+    int measureRoom()
+    {
+        m_qtDraws = qtDrawsDecoration(m_window, m_qtDraws);
+        if (!m_qtDraws)
+            return -1;
+        const QWindow* handle = m_window->windowHandle();
+        const QMargins margins = handle ? handle->frameMargins() : QMargins();
+        return qtDecorationTitleRoom(m_window->width() + margins.left() + margins.right());
+    }
+
     void apply()
     {
-        int room = -1;
-        if (qtDrawsDecoration(m_window)) {
-            const int margins = m_window->windowHandle() ? m_window->windowHandle()->frameMargins().left()
-                    + m_window->windowHandle()->frameMargins().right()
-                                                          : 0;
-            room = qtDecorationTitleRoom(m_window->width() + margins);
-        }
+        m_room = measureRoom();
         QFont font = QGuiApplication::font();
         font.setPixelSize(DecorationTitlePixels);
         const QFontMetrics metrics(font);
         const QString title =
-            TitleFit::Fit(m_head, m_line, room, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+            TitleFit::Fit(m_head, m_line, m_room, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
         if (m_window->windowTitle() != title)
             m_window->setWindowTitle(title);
     }
@@ -80,6 +115,8 @@
     QWidget* m_window;
     QString m_head;
     QString m_line;
+    int m_room = -1;         // the room the title was fitted to last
+    bool m_qtDraws = true;   // as last seen on the screen; Qt until then
 };
 
 } // namespace
